The bidding reader accepts a bid such as "4H" or "4" with strain digit "2", but not one whose strain is a Dutch word, such as "4 Harten" or "4~Harten". One such cell costs the lesson its auction, so read these bids too, ignoring case.

call_of_cell knows a few Dutch words for doubles and redoubles, but none for strains. A cell without a strain piece goes straight to call_of, which by its declared contract takes forms like "1H", "1NT" and "1SA" and gives nothing for other texts. A cell with a strain piece has to satisfy fits, which demands cell.strain.size() == 1, so a word there can't pass. Bidding leaves auction empty where a call cannot be read, so a single "4 Harten" loses the whole auction for the lesson reader that calls bidding_of.

The strain words already exist as kStrainWords in DealWords.h, in the order of Strain, and place_of_word compares them ignoring case. I therefore add a small helper, bid_in_words, that takes a level and a word and looks the word up there. Extending kDutchWords instead doesn't suit, because its entries map a whole text to a Call::Kind and carry no level, so it would need an entry for each level and strain. Teaching call_of the words would reach beyond this reader, and it could not serve the two-piece form anyway.

For "4 Harten" in one piece, call_of gives nothing today. With the helper, the level is "4", the trimmed remainder is "Harten" at place 2, and the result is 4H. For "4~Harten", the six-character strain fails fits today, while the helper gives the same 4H. The one-piece form also works without the blank, as in "4Harten".

The forms read today keep their meaning. "1SA" now matches in the helper before call_of is reached, but "SA" is at place 4, which is Strain::NoTrump, so the call is the same. "4" with "2" is no strain word and falls through to the numeric check. A level outside 1 to 7, as in "8 Harten", gives nothing from the helper and stays unreadable. A test should pin down both written forms, a lower-case word, "1 SA", the numeric form beside them, and "8 Harten" as still unreadable.

@@ -23,6 +23,14 @@
     {"rdbl.", Call::Kind::Redouble},
 }};
 
+// A bid of a level digit 1 to 7 and a strain word, in any case, so "4" with "Harten" is 4H.
+std::optional<Call> bid_in_words(std::string_view level, std::string_view word) {
+    if (level.size() != 1 || level[0] < '1' || level[0] > '7') return std::nullopt;
+    const auto strain = place_of_word(kStrainWords, word);
+    if (!strain) return std::nullopt;
+    return Call::of({level[0] - '0', static_cast<Strain>(*strain)});
+}
+
 struct Cell {
     std::string text;
     std::string strain;
@@ -39,7 +47,13 @@
     for (const auto& [word, kind] : kDutchWords) {
         if (base::equal_ignoring_case(cell.text, word)) return Call{kind, {}};
     }
-    if (cell.strain.empty()) return call_of(cell.text);
+    if (cell.strain.empty()) {
+        // The strain word may stand in the same piece as the level, with or without a blank: "4 Harten".
+        const std::string word = base::trimmed(base::middle(cell.text, 2));
+        if (const auto bid = bid_in_words(base::left(cell.text, 1), word)) return bid;
+        return call_of(cell.text);
+    }
+    if (const auto bid = bid_in_words(cell.text, cell.strain)) return bid;
     // Numeric form: a level digit 1 to 7 and a strain digit 0 to 4 in Strain order, so "4" with
     // "2" is 4H.
     const bool fits = cell.text.size() == 1 && cell.text[0] >= '1' && cell.text[0] <= '7' && cell.strain.size() == 1 &&
